`.SYSCALL` defines one system call per statement. The directive stops after the first name, so a program that declares a family of calls of the same width has to repeat the directive and its size suffix for every name. It should accept several names separated by commas, as in `.SYSCALL.16 OPEN,CLOSE,READ`, and define each as a system call of the given width. A name that is already taken should be refused with error 50 as today, without keeping the rest of the list from being defined. A comma with no name behind it should give error 22, like a missing first name. Statements with a single name must behave as they do now.

`DirectiveSyscall` reads the size suffix, requires a blank, scans one name and defines it. Nothing in it looks at what follows that name. A source that declares ten calls of the same width therefore needs ten statements that differ only in the name. The size suffix belongs to the statement and not to the name, so one suffix can naturally serve a whole list.

Take `.SYSCALL.16 OPEN,CLOSE` in pass 1. The size is 2, so the width is 16. `OPEN` gets the body of a tab, `.16`, a tab, `OPEN%1` and a CR, which is 12 bytes. Its value becomes 16 * 256 = 4096, plus `MAC_REPLACE` when that option is on. Then the function ends with the scan position behind `OPEN`. `CLOSE` is never entered as a system call, and whatever becomes of the remaining `,CLOSE` is up to the caller, which probably reports it as unexpected text.

With a list, the same statement still gives `OPEN` its 12 bytes and 4096. The comma then leads to a second round, in which `CLOSE` gets its own descriptor with a body of 13 bytes and the same value 4096. Each name needs a descriptor of its own because the body contains the name. `NewDescriptor` returns a fresh one per call and counts it, so the definition count also stays right when one statement makes several.

The work for one name has three exits: the refusal with error 50, the return in pass 2 after the kind is checked, and the end of the definition in pass 1. As the code stands, the first two leave the whole directive. Wrapping a loop around these lines would mean turning those returns into `continue`, and the distinction between giving up on a name and giving up on the statement would be easy to lose. I prefer to move the work for one name into a helper, `DefineSyscall`, in the anonymous namespace. There a return means exactly that this name is finished, and the directive keeps only the suffix, the blank and the loop over the list.

The helper takes the name from `NameBuffer`, where `ScanName` leaves it and where the present code already reads it when it builds the body. `EnterSymbol` works on `NameBuffer` as well, so passing the name separately would only create a second source for the same text. The width is the one thing the helper cannot find for itself, so it is the one extra parameter. I compute it once, before the loop.

A name that already exists must not take the rest of the list down with it. If the directive stopped at the refused name, the names behind it would stay undefined, and one mistake would probably cause further errors wherever they are called. In `.SYSCALL.8 A,B,A` the second `A` finds the symbol made a moment earlier, so pass 1 sets `SYM_MULTIPLE` on it, while `B` is defined normally with the value 8 * 256 = 2048. In pass 2 both occurrences of `A` see the flag and report error 50, and `B` passes the kind check. That is the present rule for duplicates, applied within one line.

A missing name is a different matter, because there is nothing to resume from. For `OPEN,` followed by the end of the line, `ScanName` returns 0 in the second round and the directive reports error 22, the number it already uses when the first name is missing. Names in front of the gap keep their definitions. Both passes scan the same text with the same loop, so pass 2 visits exactly the names that pass 1 visited, and the check for `KindSyscall` with error 110 keeps its meaning for each of them that is not refused.

For the separator I use `SkipComma` from the scanner. It returns a bool, which fits the condition of a `do` loop. It probably also skips the blanks around the comma, so that `OPEN, CLOSE` reads like `OPEN,CLOSE`; a test should confirm this. The `do` form suits the statement because at least one name is always required.

A statement with one name goes through the same steps in the same order as before: scan, enter, duplicate check, then either the pass 2 check or the new descriptor. The only extra step is the look for a comma afterwards. `DirectiveSyscall` is also called from the symbol file code, and its signature does not change. That caller probably passes one name per line, so it should get what it gets today.

Tests should define two names in one statement through both passes, then check each body and value, and expand a call of the second name. They should also cover `A,B,A`, where `A` carries `SYM_MULTIPLE` and `B` is still usable, and a trailing comma, which should mark the line with error 22 in pass 2. A case with a single name and the value 4096 for size 2 guards the existing behaviour.

@@ -1,5 +1,5 @@
 // Macro definitions: .MACRO, .LOCALMACRO, the stored body lines,
-// .ENDMACRO and .SYSCALL.
+// .ENDMACRO and .SYSCALL with its list of names.
 #include <string>
 
 #include "assembler/io/errors.h"
@@ -52,6 +52,36 @@
   as.macro.descriptors.emplace_back();
   ++as.macro.MacroDefinitionCount;
   return &as.macro.descriptors.back();
+}
+
+// Defines the name in NameBuffer as a system call of the width in bits. A return ends the work on
+// this name only: the caller goes on with the next name of the list, also after a refused one.
+void DefineSyscall(Assembler& as, int width) {
+  EnterSymbol(as);
+  Symbol* s = as.symbols.CurrentSymbol;
+  // A name written twice in one list is found here the second time and refused like any other
+  // duplicate.
+  if ((s->flags & SYM_MULTIPLE) || (!as.SecondPass && !as.symbols.SymbolMissing)) {
+    s->flags |= SYM_MULTIPLE;
+    return ReportError(as, 50);
+  }
+  // The body made in pass 1 is complete and stays as it is; pass 2 only checks the kind of the
+  // symbol.
+  if (as.SecondPass) {
+    if (KindOf(*s) != KindSyscall) ReportError(as, 110);
+    s->flags &= static_cast<uint8_t>(~SYM_SET);
+    return;
+  }
+  s->flags |= KindSyscall | SYM_DEFINED;
+  // The body holds the name, so every name of a list has a descriptor of its own.
+  MacroDescriptor* d = NewDescriptor(as);
+  // One data statement of the width: the name followed by parameter 1.
+  std::string body = "\t." + std::to_string(width) + "\t" + as.NameBuffer.str() + "%1\r";
+  d->bodyText.assign(body.begin(), body.end());
+  d->bodyLength = static_cast<uint16_t>(body.size());
+  s->body = d;
+  // The width is kept above the low eight bits: size 2 gives 16 * 256 = 4096.
+  s->value = width * 256 | (as.macro.ReplaceInstructions ? MAC_REPLACE : 0);
 }
 
 }  // namespace
@@ -199,28 +229,11 @@
   const int size = ParseSizeSuffix(as);
   if (size == 0) return ReportError(as, 22);
   RequireBlank(as);
-  if (ScanName(as) == 0) return ReportError(as, 22);
-  EnterSymbol(as);
-  Symbol* s = as.symbols.CurrentSymbol;
-  if ((s->flags & SYM_MULTIPLE) || (!as.SecondPass && !as.symbols.SymbolMissing)) {
-    s->flags |= SYM_MULTIPLE;
-    return ReportError(as, 50);
-  }
-  // The body made in pass 1 is complete and stays as it is; pass 2 only checks the kind of the
-  // symbol.
-  if (as.SecondPass) {
-    if (KindOf(*s) != KindSyscall) ReportError(as, 110);
-    s->flags &= static_cast<uint8_t>(~SYM_SET);
-    return;
-  }
   const int width = 8 * size;
-  s->flags |= KindSyscall | SYM_DEFINED;
-  MacroDescriptor* d = NewDescriptor(as);
-  // One data statement of the width: the name followed by parameter 1.
-  std::string body = "\t." + std::to_string(width) + "\t" + as.NameBuffer.str() + "%1\r";
-  d->bodyText.assign(body.begin(), body.end());
-  d->bodyLength = static_cast<uint16_t>(body.size());
-  s->body = d;
-  // The width is kept above the low eight bits: size 2 gives 16 * 256 = 4096.
-  s->value = width * 256 | (as.macro.ReplaceInstructions ? MAC_REPLACE : 0);
-}
+  // One or more names, separated by commas; the width holds for all of them. A comma promises
+  // another name, so a missing one is an error there as it is at the start.
+  do {
+    if (ScanName(as) == 0) return ReportError(as, 22);
+    DefineSyscall(as, width);
+  } while (SkipComma(as));
+}
